In the dialog key tests, the facts about the button stand-ins are written out more than once. A control's kind and its dialog code sit in two lists that must keep the same order. BM_CLICK and BM_QUERYCHECK get fallback numbers that the platform header already supplies. The WM_COMMAND that a push button posts is spelled out again in three tests, with a bare 1 as its source. State each of these facts in one place and name the command source, so that a new kind or test cannot drift. The recorded messages and the strictness of the checks stay the same.

The stand-in controls answer WM_QUERYDLGCODE by indexing a local codes array with their Kind. The enum lists kStatic, kEntry, kPush, kDefault, kCheck and kRadio, and the array has to list the matching DLGC_ combinations in the same order. Nothing ties the two together. If someone inserts a kind in the middle of the enum and forgets the array, every later control reports the wrong code, and the symptom is a puzzling focus or key failure rather than a compile error.

The simplest cure is to let the enumerator be the code. Kind gets ULONG as its underlying type, kStatic becomes DLGC_STATIC, kPush becomes DLGC_BUTTON | DLGC_PUSHBUTTON, and kDefault is kPush | DLGC_DEFAULT. The handler then answers MRFROMLONG(kind). I prefer this to a switch from kind to code, because a switch would still be a second list to maintain. The six values are distinct, so the comparisons with kRadio and kEntry keep their meaning.

The kDefault control shows that the answers do not move. At present it has index 3, and codes[3] is DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_DEFAULT, which is 0x0002 | 0x0020 | 0x0010 = 0x0032. With the new enum, kDefault is itself 0x0032 and is returned directly. The test for who posts a command can also be simpler: kind & DLGC_PUSHBUTTON is non-zero for kPush (0x0022) and kDefault (0x0032). It is zero for kCheck (0x0042) and kRadio (0x0006), and also for the static and the entry field, so the same two kinds post WM_COMMAND as today.

The second repetition is the command itself. The stand-in posts WM_COMMAND with MPFROM2SHORT(1, FALSE), and three expectations rebuild that same parameter by hand. The 1 is the command source, which pmwin_controls.h names CMDSRC_PUSHBUTTON, with the value 1. I use that name in the stand-in and in one small function, ButtonCommand, that builds the expected log entry. A second function, ButtonPress, puts the BM_CLICK entry in front of it, because two of the tests expect exactly that pair as the whole log.

Both functions take the receiving window and the id as arguments. ButtonPress could instead ask the button for its owner through WinQueryWindow, and the calls would be shorter. However, the stand-in finds its target with that very call, so a wrong owner would then appear on both sides of the comparison and the test would still pass. With f.dlg or client passed in explicitly, the checks stay as strict as they are now.

Take the frame test as an example. Pressing Alt+A must record E(button, BM_CLICK) and then E(client, WM_COMMAND, 20, 1), since MPFROM2SHORT(1, FALSE) packs to 1. ButtonPress(button, client, 20) yields those same two entries in that order. The mnemonics test cannot use ButtonPress for its whole log, because the clicks on f.check and f.green surround the cancel button's pair. It therefore keeps its literal list and takes only the ButtonCommand(f.dlg, DID_CANCEL) entry.

The third repetition is the pair of #ifndef blocks for BM_CLICK and BM_QUERYCHECK. The platform header pmwin.h includes pmwin_controls.h, which defines them as 0x0120 and 0x0124, the same numbers as the fallbacks. InputSequence.h brings that header in through PmTest.h, so the fallbacks never take effect. Keeping them would only leave a second copy that could hide a missing include, so they can go.

No new test case is needed, because the existing ones already pin this down. The Enter and Esc table compares the complete log for each key, and the mnemonics and frame tests compare complete logs too. A wrong command source, id or receiver in ButtonCommand would therefore disagree with what the stand-in posts. The table test still reads the id from the pressed button with WinQueryWindowUShort, as it does now, and its failure text still names the key and the focus window.

@@ -8,16 +8,27 @@
 using namespace inputseq;
 using pmwinlayer::InjectKey;
 
-#ifndef BM_CLICK
-#define BM_CLICK 0x0120
-#endif
-#ifndef BM_QUERYCHECK
-#define BM_QUERYCHECK 0x0124
-#endif
-
 namespace {
 
-enum Kind { kStatic, kEntry, kPush, kDefault, kCheck, kRadio };
+// The kinds of stand-in control; the value is the answer to WM_QUERYDLGCODE.
+enum Kind : ULONG {
+  kStatic = DLGC_STATIC,
+  kEntry = DLGC_ENTRYFIELD,
+  kPush = DLGC_BUTTON | DLGC_PUSHBUTTON,
+  kDefault = kPush | DLGC_DEFAULT,
+  kCheck = DLGC_BUTTON | DLGC_CHECKBOX,
+  kRadio = DLGC_BUTTON | DLGC_RADIOBUTTON,
+};
+
+// The command a push button posts, as the window that gets it records it.
+Entry ButtonCommand(HWND receiver, ULONG id) {
+  return E(receiver, WM_COMMAND, id, U(MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)));
+}
+
+// The whole log of one push button pressed: its click, then its command.
+std::vector<Entry> ButtonPress(HWND button, HWND receiver, ULONG id) {
+  return {E(button, BM_CLICK), ButtonCommand(receiver, id)};
+}
 
 class DialogKeys : public SequenceFixture {
  protected:
@@ -39,17 +50,14 @@
   HWND control(HWND parent, Kind kind, PCSZ text, ULONG style = WS_VISIBLE | WS_TABSTOP, ULONG id = 0) {
     HWND w = make(parent, style, id, text);
     Behaviours()[w] = [this, kind](HWND h, ULONG msg, MPARAM mp1, MPARAM, MRESULT& r) {
-      ULONG codes[] = {DLGC_STATIC, DLGC_ENTRYFIELD, DLGC_BUTTON | DLGC_PUSHBUTTON,
-                       DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_DEFAULT, DLGC_BUTTON | DLGC_CHECKBOX,
-                       DLGC_BUTTON | DLGC_RADIOBUTTON};
       switch (msg) {
-        case WM_QUERYDLGCODE: r = MRFROMLONG(codes[kind]); return true;
+        case WM_QUERYDLGCODE: r = MRFROMLONG(kind); return true;
         case BM_QUERYCHECK: r = MRFROMLONG(checked[h]); return true;
         case BM_CLICK:
           if (kind == kRadio) checked = {{h, 1}};
-          if (kind == kPush || kind == kDefault)
+          if (kind & DLGC_PUSHBUTTON)
             WinPostMsg(WinQueryWindow(h, QW_OWNER), WM_COMMAND, MPFROMSHORT(WinQueryWindowUShort(h, QWS_ID)),
-                       MPFROM2SHORT(1, FALSE));
+                       MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
           return true;
         case WM_CHAR:  // an entry field types the characters and leaves the rest
           return kind == kEntry && (SHORT1FROMMP(mp1) & KC_CHAR) && !(SHORT1FROMMP(mp1) & (KC_VIRTUALKEY | KC_ALT));
@@ -137,8 +145,7 @@
     Log().clear();
     WinSetFocus(HWND_DESKTOP, c.focus);
     key(c.vk);
-    USHORT id = WinQueryWindowUShort(c.pressed, QWS_ID);
-    EXPECT_EQ(Log(), (std::vector<Entry>{E(c.pressed, BM_CLICK), E(f.dlg, WM_COMMAND, id, U(MPFROM2SHORT(1, FALSE)))}))
+    EXPECT_EQ(Log(), ButtonPress(c.pressed, f.dlg, WinQueryWindowUShort(c.pressed, QWS_ID)))
         << "key " << c.vk << " with the focus on " << pmtest::Hex(c.focus);
   }
   // A disabled cancel button is not pressed: the dialog gets DID_CANCEL itself.
@@ -163,8 +170,7 @@
   EXPECT_EQ(key(0, 'h'), f.green) << "hidden";
   EXPECT_EQ(key(0, 'f'), f.green) << "disabled";
   EXPECT_EQ(Log(), (std::vector<Entry>{E(f.check, BM_CLICK), E(f.cancel, BM_CLICK),
-                                       E(f.dlg, WM_COMMAND, DID_CANCEL, U(MPFROM2SHORT(1, FALSE))),
-                                       E(f.green, BM_CLICK)}));
+                                       ButtonCommand(f.dlg, DID_CANCEL), E(f.green, BM_CLICK)}));
 }
 
 // A frame whose client holds the controls acts as a dialog: the keys climb
@@ -180,7 +186,7 @@
   EXPECT_EQ(key(VK_TAB), button);
   EXPECT_EQ(key(VK_TAB), first);
   key(0, 'a', KC_ALT);
-  EXPECT_EQ(Log(), (std::vector<Entry>{E(button, BM_CLICK), E(client, WM_COMMAND, 20, U(MPFROM2SHORT(1, FALSE)))}));
+  EXPECT_EQ(Log(), ButtonPress(button, client, 20));
   Log().clear();
   key(VK_ESC);
   EXPECT_TRUE(Log().empty()) << "a frame with no cancel button makes no command of Esc";
